After a successful commit, a power loss or system crash can still leave an empty or truncated file under the final name, or no new file there, because the bytes and the rename may exist only in the system's cache. Commit should put the content on the storage device before the rename, failing if the device reports an error, and should then make the rename durable where the folder allows it. Taking longer is acceptable.

At present commit pushes the stdio buffer out with std::fflush, closes the stream and renames the temporary file. std::fflush only hands the bytes to the kernel, which may write them to the device much later. The rename is a change to the folder, and a file system is free to store it before the file's data. If the power fails in between, the final name can refer to an empty or truncated file, although the class promises that nobody finds a half-written file there, even after a crash. A process kill does not cause this, since the kernel keeps its cache.

The fix is to call fsync on the descriptor after the flush and before std::fclose. It has to come after the flush, because fsync knows nothing of bytes still held in the stdio buffer, and before the close, because it needs the open descriptor. Opening the file with O_SYNC would also work, but every buffer written out would then wait for the device, whereas one wait at the end is enough. I only sync when failure is still 0, so an earlier write or flush error remains the reported reason and no time is spent on a file that is about to be discarded.

The result of fsync goes into failure like the other errors. If the device returns EIO while the cached bytes of out/a.png are being stored, a commit today can return true, because neither the flush nor the close has to notice. With the sync, failure becomes EIO, so commit discards the temporary file and returns false. Two results need separate treatment: EINTR means try again, and EINVAL or ENOTSUP means that the file system has no such operation. Treating the latter as errors would break writing to folders that work today, so they count as success.

The rename itself becomes durable only when the folder is synced, so that happens once the rename has succeeded. For out/a.png the folder opened is "out/", for /a.png it is "/", and for a bare a.png it is ".", since an empty name cannot be opened. This step is best effort: a folder may be writable but not readable, and then open fails. By that point the complete file already has its final name, so returning false would wrongly tell the caller that nothing was written. The content is safe in any case, and only the survival of the new name is left to the file system.

Callers such as the PNG writer pass on the result of commit, so they need no change, but each commit now waits for the device, which is noticeable when many small files are written. A unit test cannot reproduce a power loss. What it can pin down is that commit still succeeds for a path with a folder and for a bare name, that the content is intact, and that a folder without read permission does not turn a finished commit into a failure.

@@ -10,6 +10,32 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Waits until what was written to fd is on the storage device. Returns 0 or the errno. A file
+// system that has no such operation answers EINVAL or ENOTSUP, which is not a failed write.
+int syncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename to path survive a power loss. Best effort: the file is already whole
+// under its final name, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDevice(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Writes a file under a unique temporary name and renames it to the final one on commit. Calls run
 // open, write as often as needed, then commit; the destructor discards whatever was not committed.
@@ -75,6 +101,9 @@
   errno = 0;
   // Buffered bytes may fail only here, so a full disk is noticed before the rename.
   if (std::fflush(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+  // The content must be on the device before the rename, or a power loss could leave the final
+  // name on an empty or truncated file.
+  if (failure == 0) failure = syncToDevice(fileno(file));
   if (std::fclose(file) != 0 && failure == 0) failure = errno;
   // The stream is gone even if fclose failed; clearing the pointer keeps discard from closing it
   // twice.
@@ -88,6 +117,7 @@
     return false;
   }
   temporary.clear();
+  syncFolderOf(path);
   return true;
 }
 
